On the summary field screens, items can only change lists through the transfer buttons, which always append to the end of the target list. Putting a field at a given place in DimListView or NumListView then takes one click on the up or down button per position. Please let users drag items between the three lists, and within the dimension and sum lists to reorder them. The items should land before the item they are dropped on, or at the end when dropped on empty space. Dragging a selected item should take the whole selection along. The buttons must keep working as they do now.

The three lists AllListView, DimListView and NumListView are set up in one loop in the constructor, which sets their columns, MultiSelect and ReadOnly. Nothing there touches DragMode, and the platform's default for it is dmManual, so a person cannot start a drag on any of them. The only way to transfer items is through the actions. The selection-based ones call Move, which always pushes the items onto the end of the target.

That makes ordering tedious. The up and down actions work through the exchange lambda, which moves a single selected item by -1 or 1. If DimListView holds a, b, c, d and d should come first, UpDim has to run three times, taking d from index 3 to 2, to 1 and to 0. A field coming from AllListView lands at the end first and then needs the same climb. A drag expresses the list and the position in one gesture.

The platform already has what this needs. TControl offers OnStartDrag, OnDragOver and OnDragDrop, and TDragDrop carries SourceIndex and TargetIndex for list views plus a Data slot for whatever the source hands over. The handlers can therefore be lambdas in the constructor, next to the action handlers. No new member function is needed, so the class declaration stays as it is, and the balance twin of the budget screen gains the same behaviour because it shares this template.

The core operation is to take items at given indexes out of one list and insert them at a position in another. Move already does the special case where the position is the end. Its rules matter for a drag too: drop the focus, clear Selected on the moved items, and erase the highest index first. Copying them into the drop handler would give two versions to keep in step, so I put them into a file-local function, TransferListItems, and let Move call it with the target's size as the position. AllMove needs no index bookkeeping, so I leave it alone.

For Move the result must stay the same. With a, b, c, d in the source, the selection {1, 3} and x, y in the target, the present code gives x, y, b, d and leaves a, c. The shared function collects b and d, erases index 3 and then index 1, and inserts at position 2, which gives the same lists. Move still returns early on an empty selection and still sets modified_ to true afterwards.

With a drop, the position can lie in the middle. If the same b and d are dropped on x, TargetIndex is 0 and the target becomes b, d, x, y. Today the same gesture changes nothing. If the drop hits the control itself and no item, TargetIndex is -1, and the items go to the end as they do with the buttons.

Inserting in the middle raises a point that appending never did. The target's focus is an index, and SelectedListItems counts the focused item as selected. If x at index 0 has the focus and two items go in before it, index 0 would suddenly mean b, and the next click on a transfer button would take b. So when the focused index is at or beyond the insertion position, it advances by the number of moved items, here to 2, where x now is. When appending, the focused index is always below the position, so Move does not touch the target's focus.

Dropping within the same list needs one more correction, because the target index counts the items as they stand before anything is removed. In a, b, c, d with items 0 and 2 dragged onto index 1, removal leaves b, d, and one of the removed items stood before index 1. The position therefore falls to 0, and the result is a, c, b, d. Without the correction the items would go in after b, even though the user dropped them on it.

What a drag carries is settled when it starts. If it begins on an item that SelectedListItems returns, the whole set goes along. Otherwise only the item under the mouse is taken, since moving a selection the user did not grab would be a surprise. The indexes go into drag.Data as a vector, so the drop does not have to work the set out again. A drag that begins on no item has a SourceIndex of -1 and is refused, which also covers empty lists.

OnDragOver decides which drops are allowed. The source has to be one of this frame's own three lists. The budget and the balance screen may well be open together, and their lists would hand over the same kind of index vector, yet their fields belong to different settings. Dropping within AllListView is refused as well, because it holds the unassigned columns and has no up and down actions either. DimListView and NumListView accept a drop from themselves, which is the reordering case.

A drop that would leave the order unchanged should not count as an edit, because modified_ enables saving and decides whether the user is asked to save. This happens when the dragged items form one block and the position is anywhere from the block's first index to one past its last. In a, b, c, dropping b on itself gives position 1 and dropping it on c gives position 2, and both leave a, b, c. The handler returns before transferring anything, so modified_ keeps its value and so does the focus. The second case follows from the rule that items land before the one they are dropped on; to put b last, the user drops it on the empty space.

Tests should pin down a selection dragged onto an item of another list, a drop on the empty space, an unselected item dragged while others are selected, and the scattered reorder from 0 and 2 onto 1. They should also check that a drop within AllListView is refused, that b dropped on itself leaves Modified() false, and that a focused target item keeps the focus after items are inserted before it. UserDragDrop drives all of this as one user step and answers whether the drop was accepted. Checks on Move itself should hold unchanged, since it still appends in source order.

@@ -5,7 +5,8 @@
  * type points current_ at its entry and spreads the columns over the lists. While the user edits,
  * the lists hold the truth about the fields; SaveBillFieldList writes them back into current_ and
  * stores the whole of info_. The flag modified_ decides whether leaving a bill type or closing
- * asks to save.
+ * asks to save. Items change lists through the actions or by being dragged; within DimListView and
+ * NumListView a drag also changes the order.
  */
 #include "K8_Frame_YSLRBillHZField.h"
 
@@ -23,8 +24,32 @@
 using namespace platform;
 using namespace treasury_jobs;
 
+// Takes the items at the given ascending indexes out of source and inserts them, in the same
+// order, before index at of target. Both may be the same list; at then counts the items as they
+// stand before the call.
+static void TransferListItems(TListView& source, const std::vector<int>& indexes, TListView& target, int at) {
+    // The focused item counts as selected, so the focus is dropped; otherwise the item sliding
+    // into its place would be moved by the next click.
+    source.SetItemIndex(-1);
+    std::vector<TListViewItem> moved;
+    for (int i : indexes) {
+        moved.push_back(source.Items[i]);
+        moved.back().Selected = false;
+    }
+    // Erases the highest index first: of 1 and 3 in a list of four, 3 and then 1. Erasing 1 first
+    // would leave only three items and put index 3 out of range.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) source.Items.erase(source.Items.begin() + *it);
+    if (&source == &target)
+        at -= int(std::count_if(indexes.begin(), indexes.end(), [at](int i) { return i < at; }));
+    const int focused = target.ItemIndex();
+    int next = at;
+    for (auto& item : moved) target.Items.insert(target.Items.begin() + next++, std::move(item));
+    // The focus of the target stays with its item when that item was pushed down.
+    if (focused >= at) target.SetItemIndex(focused + int(moved.size()));
+}
+
 // One test per index keeps an item that is both selected and focused from appearing twice. The
-// indexes ascend, which Move relies on when it erases from the back. An item index of -1 matches
+// indexes ascend, as TransferListItems requires. An item index of -1 matches
 // nothing.
 std::vector<int> SelectedListItems(const TListView& list) {
     std::vector<int> selected;
@@ -47,6 +72,7 @@
         list->Columns = {{"字段名称", 100}, {"字段标题", 120}};
         list->MultiSelect = true;
         list->ReadOnly = true;
+        list->DragMode = TControl::dmAutomatic;
     }
     btnSave.SetAction(&Save);
     btnClose.SetAction(&Close);
@@ -77,6 +103,37 @@
     DownNum.OnExecute = [this, exchange](TComponent&) { exchange(NumListView, 1); };
     Save.OnExecute = [this](TComponent&) { SaveExecute(); };
     Close.OnExecute = [this](TComponent&) { CloseExecute(); };
+    for (TListView* list : {&AllListView, &DimListView, &NumListView}) {
+        // A drag takes the whole selection when it starts on one of its items, and otherwise only
+        // the item it starts on. Without an item there is nothing to drag.
+        list->OnStartDrag = [list](TControl&, TDragDrop& drag, bool& allow) {
+            allow = drag.SourceIndex >= 0;
+            if (!allow) return;
+            auto dragged = SelectedListItems(*list);
+            if (std::find(dragged.begin(), dragged.end(), drag.SourceIndex) == dragged.end())
+                dragged.assign(1, drag.SourceIndex);
+            drag.Data = std::move(dragged);
+        };
+        // Refuses items of other screens, whose fields belong to other settings, and reordering
+        // within AllListView.
+        list->OnDragOver = [this, list](TControl&, TDragDrop& drag, bool& accept) {
+            const bool own =
+                drag.Source == &AllListView || drag.Source == &DimListView || drag.Source == &NumListView;
+            accept = own && (drag.Source != list || list != &AllListView);
+        };
+        // Inserts before the item under the mouse, or at the end when there is none.
+        list->OnDragDrop = [this, list](TControl&, TDragDrop& drag) {
+            const auto* dragged = std::any_cast<std::vector<int>>(&drag.Data);
+            auto* source = dynamic_cast<TListView*>(drag.Source);
+            if (!dragged || !source) return;
+            const int at = drag.TargetIndex >= 0 ? drag.TargetIndex : int(list->Items.size());
+            // A block dropped where it already stands is not an edit.
+            const bool block = dragged->back() - dragged->front() + 1 == int(dragged->size());
+            if (source == list && block && at >= dragged->front() && at <= dragged->back() + 1) return;
+            TransferListItems(*source, *dragged, *list, at);
+            modified_ = true;
+        };
+    }
     // Every action of the list gets its enabled state from UpdateActions, so the event is reported
     // as handled.
     ActionList1.OnUpdate = [this](TAction& action, bool& handled) {
@@ -218,18 +275,7 @@
 void TK8BillHZFieldFrameT<InfoT>::Move(TListView& source, TListView& target) {
     const auto selected = SelectedListItems(source);
     if (selected.empty()) return;
-    // The focused item counts as selected, so the focus is dropped; otherwise the item sliding
-    // into its place would be moved by the next click. The indexes were collected beforehand for
-    // this reason.
-    source.SetItemIndex(-1);
-    for (int i : selected) {
-        TListViewItem item = source.Items[i];
-        item.Selected = false;
-        target.Items.push_back(std::move(item));
-    }
-    // Erases the highest index first: in the example 3, then 1. Erasing 1 first would leave only
-    // three items and put index 3 out of range.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) source.Items.erase(source.Items.begin() + *it);
+    TransferListItems(source, selected, target, int(target.Items.size()));
     modified_ = true;
 }
 
